Reading a preference fails outright when the first listing from the service fails, even if the account database already supplied that preference at start-up. Such a read should answer from the held copy, so settings work offline. With nothing held, or after logout, the failure must still surface.

While `_loaded` is false, `get()` awaits `refresh()` with no handler around it, so any exception from the sweep leaves `get()` before `held()` is consulted. `hydrateFromDb()` deliberately leaves `_loaded` alone, so records from the database do not spare the first read its sweep. A start without a connection therefore makes stored preferences unreadable through `get()`, although they are already in memory.

I catch the failure in `get()` and rethrow it unless there is a held record to answer from. Setting `_loaded` during hydration would also avoid the exception, but the first read would then skip the sweep and could return a stale value while the service is reachable. Swallowing the error in `refresh()` is wrong too, because the catch-up calls `refresh()` directly and needs its outcome. `get()` does not set `_loaded` after a failure, so a later read tries the service again if no sweep has completed by then.

Suppose the database supplied "notifications:dnd" with the value "on" and the sweep fails. Today `get("notifications", "dnd")` throws; with the change it returns "on". For a key that is not held, both versions throw, because an empty result would claim that the preference does not exist when nobody knows. A held deletion record counts as an answer: it passes the handler, and the existing `isDeletion` check turns it into `std::nullopt`.

The handler must test `self` before it reads `_account` or calls `held()`, since the object may be gone after the wait. A retired or disposed session also keeps the exception, so an old account's value is not handed out after logout. The price is that the answer may be out of date, and that the catch covers every kind of sweep failure, probably including database errors. Tests should pin down the held live record, the held deletion, the missing key, the ended session and a second read that sweeps again. The comments about hydration and failed sweeps need to match.

@@ -61,7 +61,7 @@
 }
 
 // Stamps are not compared here, and _loaded stays as it is, so the first get() still sweeps even
-// when the database had records.
+// when the database had records. If that sweep fails, get() answers from the records held here.
 void PreferencesService::hydrateFromDb() {
     for (const auto& record : _account.db().getSharedPreferences()) {
         const QString key = mapKey(record);
@@ -188,15 +188,25 @@
 
 QCoro::Task<std::optional<QString>> PreferencesService::get(QString category, QString key) {
     const auto self = vexo::weak(this);
-    // Once a sweep has completed, calls answer from memory. A failed sweep throws out of here,
-    // even if hydration already holds the key.
+    // Once a sweep has completed, calls answer from memory. Until then a call sweeps first, and a
+    // failed sweep throws out of here unless a held record can answer instead.
     if (!_loaded) {
         auto refreshing = refresh();
-        co_await std::move(refreshing);
+        try {
+            co_await std::move(refreshing);
+        } catch (...) {
+            // `self` is tested first, because the members cannot be read once the object is gone.
+            // After a logout the failure stands: the old account's values are not handed out.
+            // A key that is not held stays unknown, which is not the same as missing.
+            if (!self || _account.gone() || !held(category, key)) {
+                throw;
+            }
+        }
         if (!self) {
             co_return std::nullopt;
         }
     }
+    // After a failed sweep this copy may be older than the one the service has.
     const auto* record = held(category, key);
     if (!record || isDeletion(*record)) {
         co_return std::nullopt;
